When the statistics file is damaged, `--stats` only says that it is damaged and was not read. The player cannot tell a folder, an empty or cut-off file or one bad record apart, nor how much is still sound.

After the present message, `--stats` should say on the error stream what is wrong with the file as a whole. It should also name the damaged records, with the reason for each, and say how many records are undamaged. Describe at most ten records and count the rest. The exit code, the existing message and which files are accepted must stay as they are.

The damaged case of `print_statistics` writes one fixed sentence with the file's path and returns 1. That sentence is the same whether the name belongs to a folder, the file is empty, its last byte is missing, or one player's figures contradict each other. These cases call for different reactions from the player, and the sentence also says that the game keeps the file aside at its next start. This is therefore the moment when an explanation is most useful.

The cause is that the knowledge exists but is thrown away. `decode_statistics` checks the signature, the exact size, the name length, the zeros after the name, the figures and the order of names, and every failure becomes the same `std::nullopt`. `figures_agree` folds six rules into one `bool`. `read_statistics` then reduces everything to `StatisticsFile::Damaged` and drops the bytes, so `print_statistics` has nothing left to explain.

One option is a separate diagnosing function that repeats the checks beside `decode_statistics`. I reject it, because two copies of the rules drift apart: sooner or later the decoder would refuse a file in which the explanation finds no fault. The rules have to stand once, and both the decoder and the explanation have to call them.

So I let each record rule answer with its reason. `figures_agree` becomes `figures_fault`, which returns a text for the rule that is broken and `nullptr` when the figures agree. `name_fault` does the same for the length byte and the room after the name. `read_record` runs both, reads the seven numbers in between, and finally compares the name with the previous one. An enum with a second function that turns it into words would also work, but nothing here needs to branch on the kind of fault, so plain constant texts are enough.

The decoder must accept exactly the files it accepts today. `has_header` is the old signature condition negated, `player_count` is the old expression for bytes 8 and 9, and the exact size check stays where it is. Splitting the first line of `figures_agree` into the cleared rule and the two run rules does not change the union of what is refused. The tiles rule still comes after the cleared rule, so `p.started - p.cleared` cannot wrap. The fuzz check that an accepted file encodes back to the same bytes should therefore hold as before.

The explanation, `damage_lines`, must not stop at the first fault as the decoder does, because the player wants to know how much is left. It walks through the records and describes each damaged one by its number, counted from 1, and by its name where the name is sound. When the length byte or the room after the name is wrong, the name is not trustworthy, so only the record number appears. `printable` handles control characters and the empty name, as it does in the normal listing.

The order rule needs some care once the walk continues past a fault. If a record's name is damaged, comparing the next name with it could blame an innocent neighbour. I therefore keep the last sound name and compare against that one. The decoder is not affected, since it gives up at the first fault and always compares with the record directly before.

A wrong size does not make every record useless. I report the size found, the size needed and the player count, and then still check the records that are completely there. Their number is the smaller of the count and the whole records that fit after the 10-byte header, so no read goes past the end of the bytes. The last line then gives the undamaged records out of the count in the header.

Take a file with the players ANN and BOB, which is 10 + 2 * 36 = 82 bytes long, in which BOB has 5 games started and 7 cleared. Today `--stats` writes the general sentence and nothing more. With the change, the same sentence is followed by "  record 2 (BOB): more games cleared than started" and "  undamaged records: 1 of 2". The player now knows that ANN's figures are intact.

If a sound file of those two players loses its last byte, `decode_statistics` refuses it at the size check, and today's output is again only the general sentence. The new lines are "  it has 81 bytes, but 82 are needed for its player count of 2" and "  undamaged records: 1 of 2", because 71 bytes after the header hold one whole record. The result is still `Damaged` with exit code 1.

The file is read only up to one byte more than the largest valid size, which is 2359270 bytes. For a longer file the true size is therefore unknown, and the text says "at least" in front of the number. A badly corrupted full list could also yield up to 65535 lines, so only the first ten damaged records are described and the others are counted. Ten is a judgement call: it is enough to show a pattern and still fits on a screen.

The bytes have to reach `print_statistics` somehow. Reading the file a second time there would be simple, but a running game may replace the file between the two reads, and the explanation would then describe a different file. Instead `load_statistics` does the single read and fills a text when the caller passes one. `read_statistics` passes `nullptr`, so its other callers, such as the statistics page, get the same states and players and build no text. `StatisticsRead` stays unchanged, because the explanation is needed only in this file.

Two cases never reach the record checks. A folder under the file's name is reported as not being a regular file. `read_file_start` gives no bytes both for an empty file and for one that cannot be read, and I cannot separate these from its result, so the line honestly says "it is empty or cannot be read". A missing file keeps its own message and exit code 0.

Tests should pin down that the output stream stays empty and the exit code stays 1 for a damaged file, and that the general sentence still comes first. Beyond that, one case per record rule is worthwhile, along with the cut-off file, a record with a damaged name followed by a sound one, and eleven damaged records, where ten are described and one is counted. A test that compares the whole error text of a damaged file exactly would have to expect the additional lines, which still has to be checked.

@@ -5,7 +5,9 @@
  * record_game wrap these around the file on disk. record_game is a full read, add and replace
  * cycle. write_game_statistics and count_game are called from play: they build a GameResult from
  * the game state and report failures through the game's effects, keeping a flag so that a lasting
- * failure is told only once.
+ * failure is told only once. The rules for a sound file stand once, in has_header, name_fault,
+ * figures_fault and read_record: decode_statistics refuses a file by them, and damage_lines tells
+ * the reader of --stats which of them a damaged file breaks.
  */
 #include "kestrin/statistics.hpp"
 
@@ -28,6 +30,10 @@
 constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
 // The write error of the DOS result codes: the file cannot take another name.
 constexpr std::int16_t kFileFull = 101;
+// The size of a file with a full list of players.
+constexpr std::size_t kLargestFile = kStatisticsHeaderSize + kStatisticsRecordSize * kMaxStatisticsPlayers;
+// So many damaged records are described one by one; any others are only counted.
+constexpr std::size_t kMostRecordsTold = 10;
 
 // Saturating add. For example, a = kLargest - 1 and b = 5 gives kLargest rather than wrapping to
 // 3; the 64-bit sum cannot overflow.
@@ -46,14 +52,20 @@
     return v;
 }
 
-// Each rule here holds for figures built only by add_game. The last rule allows at most kPositions
-// tiles for each game not cleared; for example, 5 started and 3 cleared allow at most 2 *
-// kPositions.
-bool figures_agree(const PlayerStatistics& p) {
-    if (p.cleared > p.started || p.current_run > p.longest_run || p.longest_run > p.cleared) return false;
-    if (p.cleared == 0 && (p.best_seconds != 0 || p.total_seconds != 0)) return false;
-    if (p.best_seconds > p.total_seconds) return false;
-    return std::uint64_t{p.tiles_left} <= std::uint64_t{kPositions} * (p.started - p.cleared);
+// What is wrong with the figures, nullptr when they agree. Each rule here holds for figures built
+// only by add_game. The last rule allows at most kPositions tiles for each game not cleared; for
+// example, 5 started and 3 cleared allow at most 2 * kPositions.
+const char* figures_fault(const PlayerStatistics& p) {
+    if (p.cleared > p.started) return "more games cleared than started";
+    if (p.current_run > p.longest_run) return "the current run is longer than the longest";
+    if (p.longest_run > p.cleared) return "the longest run is longer than the games cleared";
+    if (p.cleared == 0 && (p.best_seconds != 0 || p.total_seconds != 0)) return "a time to clear without a cleared game";
+    if (p.best_seconds > p.total_seconds) return "the best time is longer than all times together";
+    // The first rule has passed, so the difference cannot wrap.
+    if (std::uint64_t{p.tiles_left} > std::uint64_t{kPositions} * (p.started - p.cleared)) {
+        return "more tiles left than the games not cleared can have";
+    }
+    return nullptr;
 }
 
 // A name as --stats shows it: control characters as "?", an empty name
@@ -65,6 +77,86 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return s;
+}
+
+// Whether the bytes hold a whole header with the signature.
+bool has_header(std::span<const std::uint8_t> b) {
+    return b.size() >= kStatisticsHeaderSize && b[0] == kSignature.size() &&
+           std::memcmp(&b[1], kSignature.data(), kSignature.size()) == 0;
+}
+
+// The header is the length byte, 7 signature bytes, then the count at bytes 8 and 9, low byte
+// first.
+std::size_t player_count(std::span<const std::uint8_t> b) {
+    return static_cast<std::size_t>(b[8] | (b[9] << 8));
+}
+
+// What is wrong with the name of the record at `at`, nullptr when it is sound.
+const char* name_fault(std::span<const std::uint8_t> b, std::size_t at) {
+    if (b[at] > kPlayerNameMax) return "the name is too long";
+    // The room after the name is written as zeros.
+    for (std::size_t k = 1 + b[at]; k <= kPlayerNameMax; ++k) {
+        if (b[at + k] != 0) return "the name is not followed by zeros";
+    }
+    return nullptr;
+}
+
+// Reads the record at `at` into p and answers what is wrong with it, nullptr when it is sound.
+// p stays empty when the name is not sound. `previous` is the name before it, nullptr for none.
+const char* read_record(std::span<const std::uint8_t> b, std::size_t at, const std::string* previous,
+                        PlayerStatistics& p) {
+    // Each record holds the length byte at `at`, the name room at at + 1 to at + 7, and the
+    // seven numbers from at + 8.
+    if (const char* fault = name_fault(b, at)) return fault;
+    p.name.assign(reinterpret_cast<const char*>(&b[at + 1]), b[at]);
+    std::uint32_t* fields[] = {&p.started,     &p.cleared,     &p.best_seconds, &p.total_seconds,
+                               &p.current_run, &p.longest_run, &p.tiles_left};
+    for (std::size_t k = 0; k < std::size(fields); ++k) *fields[k] = read32(b, at + 8 + 4 * k);
+    if (const char* fault = figures_fault(p)) return fault;
+    // The strict less-than rejects both repeated names and names out of order.
+    if (previous != nullptr && !(*previous < p.name)) return "the name is repeated or out of order";
+    return nullptr;
+}
+
+// What is wrong with a file that decode_statistics refuses, one indented line for each finding.
+std::string damage_lines(std::span<const std::uint8_t> b) {
+    if (b.empty()) return "  it is empty or cannot be read\n";
+    if (!has_header(b)) return "  it does not begin with the header of a statistics file\n";
+    std::string text;
+    const std::size_t count = player_count(b);
+    const std::size_t needed = kStatisticsHeaderSize + kStatisticsRecordSize * count;
+    if (b.size() != needed) {
+        // Of a file longer than kLargestFile only the start was read.
+        text += b.size() > kLargestFile ? "  it has at least " : "  it has ";
+        text += std::to_string(b.size()) + " bytes, but " + std::to_string(needed) +
+                " are needed for its player count of " + std::to_string(count) + '\n';
+    }
+    // A file of the wrong size can still hold whole records.
+    const std::size_t whole = std::min(count, (b.size() - kStatisticsHeaderSize) / kStatisticsRecordSize);
+    std::size_t damaged = 0;
+    // The last sound name: a damaged one must not put the record after it in the wrong.
+    std::string last_name;
+    const std::string* previous = nullptr;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::size_t at = kStatisticsHeaderSize + kStatisticsRecordSize * i;
+        PlayerStatistics p;
+        const char* fault = read_record(b, at, previous, p);
+        const bool named = name_fault(b, at) == nullptr;
+        if (fault != nullptr && ++damaged <= kMostRecordsTold) {
+            text += "  record " + std::to_string(i + 1);
+            if (named) text += " (" + printable(p.name) + ")";
+            text += std::string(": ") + fault + '\n';
+        }
+        if (named) {
+            last_name = p.name;
+            previous = &last_name;
+        }
+    }
+    if (damaged > kMostRecordsTold) {
+        text += "  further damaged records: " + std::to_string(damaged - kMostRecordsTold) + '\n';
+    }
+    text += "  undamaged records: " + std::to_string(whole - damaged) + " of " + std::to_string(count) + '\n';
+    return text;
 }
 
 }  // namespace
@@ -96,7 +188,7 @@
     } else {
         p.current_run = 0;
         // The count is clamped to 0..kPositions, so the figures still pass the tiles rule of
-        // figures_agree.
+        // figures_fault.
         p.tiles_left = plus(p.tiles_left, static_cast<std::uint64_t>(std::clamp(result.tiles_left, 0, kPositions)));
     }
     return true;
@@ -149,49 +241,49 @@
 }
 
 std::optional<Statistics> decode_statistics(std::span<const std::uint8_t> b) {
-    if (b.size() < kStatisticsHeaderSize || b[0] != kSignature.size() ||
-        std::memcmp(&b[1], kSignature.data(), kSignature.size()) != 0) {
-        return std::nullopt;
-    }
-    // The header is the length byte, 7 signature bytes, then the count at bytes 8 and 9, low byte
-    // first.
-    const std::size_t count = b[8] | (b[9] << 8);
+    if (!has_header(b)) return std::nullopt;
+    const std::size_t count = player_count(b);
     // The size must match exactly, so truncated files and trailing bytes are both rejected.
     if (b.size() != kStatisticsHeaderSize + kStatisticsRecordSize * count) return std::nullopt;
     Statistics players;
     players.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each record holds the length byte at `at`, the name room at at + 1 to at + 7, and the
-        // seven numbers from at + 8.
         const std::size_t at = kStatisticsHeaderSize + kStatisticsRecordSize * i;
-        if (b[at] > kPlayerNameMax) return std::nullopt;
-        // The room after the name is written as zeros.
-        for (std::size_t k = 1 + b[at]; k <= kPlayerNameMax; ++k) {
-            if (b[at + k] != 0) return std::nullopt;
-        }
+        const std::string* previous = players.empty() ? nullptr : &players.back().name;
         PlayerStatistics p;
-        p.name.assign(reinterpret_cast<const char*>(&b[at + 1]), b[at]);
-        std::uint32_t* fields[] = {&p.started,     &p.cleared,     &p.best_seconds, &p.total_seconds,
-                                   &p.current_run, &p.longest_run, &p.tiles_left};
-        for (std::size_t k = 0; k < std::size(fields); ++k) *fields[k] = read32(b, at + 8 + 4 * k);
-        // The strict less-than rejects both repeated names and names out of order.
-        if (!figures_agree(p) || (!players.empty() && !(players.back().name < p.name))) return std::nullopt;
+        // One damaged record is enough to refuse the whole file.
+        if (read_record(b, at, previous, p) != nullptr) return std::nullopt;
         players.push_back(std::move(p));
     }
     return players;
 }
 
-StatisticsRead read_statistics(const std::filesystem::path& file) {
+namespace {
+
+// Reads the file for read_statistics and print_statistics. When it is damaged and `damage` is
+// given, the text says what is wrong with the very bytes that were refused.
+StatisticsRead load_statistics(const std::filesystem::path& file, std::string* damage) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
+        if (!std::filesystem::exists(file, ec)) return {StatisticsFile::Missing, {}};
         // Something else under the name (a folder) is not ours to judge.
-        return {std::filesystem::exists(file, ec) ? StatisticsFile::Damaged : StatisticsFile::Missing, {}};
-    }
-    constexpr std::size_t kLargestFile = kStatisticsHeaderSize + kStatisticsRecordSize * kMaxStatisticsPlayers;
+        if (damage != nullptr) *damage = "  it is not a regular file\n";
+        return {StatisticsFile::Damaged, {}};
+    }
     // One byte more than the largest file tells a longer file from one.
-    std::optional<Statistics> players = decode_statistics(platform::read_file_start(file, kLargestFile + 1));
-    if (!players) return {StatisticsFile::Damaged, {}};
+    const std::vector<std::uint8_t> bytes = platform::read_file_start(file, kLargestFile + 1);
+    std::optional<Statistics> players = decode_statistics(bytes);
+    if (!players) {
+        if (damage != nullptr) *damage = damage_lines(bytes);
+        return {StatisticsFile::Damaged, {}};
+    }
     return {StatisticsFile::Read, std::move(*players)};
+}
+
+}  // namespace
+
+StatisticsRead read_statistics(const std::filesystem::path& file) {
+    return load_statistics(file, nullptr);
 }
 
 StatisticsWrite check_statistics_file(const std::filesystem::path& file) {
@@ -258,7 +350,8 @@
 }
 
 int print_statistics(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
-    const StatisticsRead read = read_statistics(file);
+    std::string damage;
+    const StatisticsRead read = load_statistics(file, &damage);
     switch (read.state) {
     case StatisticsFile::Missing:
         // A missing file still exits with 0, since no game has been counted yet.
@@ -266,7 +359,8 @@
         return 0;
     case StatisticsFile::Damaged:
         err << "kestrin: the statistics file " << file.string()
-            << " is damaged and was not read (the game keeps it aside at its next start)\n";
+            << " is damaged and was not read (the game keeps it aside at its next start)\n"
+            << damage;
         return 1;
     case StatisticsFile::Read:
         break;
